A page can set its window's title, size, position and always-on-top flag, but it cannot maximize, minimize or make it fullscreen, and it is not told when the user does so. A page that draws its own window controls therefore cannot offer these buttons or show the right icon on them. Let a permitted page call `set_maximized`, `set_minimized` and `set_fullscreen`, each with a boolean `on`, and read all three values with `state`. When one of them changes, call the page's `__kx_window_event` with `"state"` and the same three values. Existing operations and events stay as they are.

The page already works its own window through named operations. `set_always_on_top` is the nearest model for what is missing: it takes a boolean `on`, refuses anything else with "set_always_on_top needs a flag", calls one GTK function and replies with null. Maximize, minimize and fullscreen are the same kind of request, and GTK 3 has a pair of calls for each, such as `gtk_window_maximize` and `gtk_window_unmaximize`.

Today such a request ends at the last return of the operation chain. If the permission set names `set_maximized` and the page sends it with `on` true, no branch matches, and the page gets "window operation set_maximized not permitted". With the new branch the same message reaches `gtk_window_maximize` and the page gets `{"ok":null}`. Without the permission the refusal should stay, so whoever builds the `Context` still has to list the new names in `window_permissions`.

Requests alone are not enough. The user can maximize a window from its frame or a keyboard shortcut, and a page that draws a maximize or restore icon must hear of that. The `configure-event` handler tells the page only about width, height, x and y. A page could guess from a large "resized" that the window is maximized, but a window dragged to the same size would look identical. The state has to come from GDK itself.

GTK delivers it through `window-state-event`, whose event carries `new_window_state` as a set of bits. I connect to it beside `configure-event` and follow the same pattern: compare with the last value kept in the `Window`, store the new one, and tell the page only when they differ. The context struct holding the `Impl` and the `Window` pointer already exists for the configure handler, so the new connection uses it as well and frees it the same way.

The comparison needs a mask, because GDK sends this event for more than the page cares about. Focus is one of the bits, so merely clicking between two windows would otherwise produce a message each time. `kPageStates` keeps the maximized, iconified and fullscreen bits, which are 4, 2 and 16. A plain window that gains focus arrives with 128, which masks to 0; the stored value starts at 0, and so nothing is sent.

Take a maximize of that focused window as a second example. The event carries 4 together with 128, the mask leaves 4, and 4 differs from the stored 0. The page then gets a call with "state" and `{"maximized":true,"minimized":false,"fullscreen":false}`. Under the present lines the page would see at most a "resized" and perhaps a "moved" from the same action, with no word on why the window grew.

I read the bits from the event and do not ask the `GtkWindow`. `gtk_window_is_maximized` looks simpler, but GTK updates that answer in its own default handler for this signal, which runs after connected handlers. Asking inside my handler would give the value from before the change. For the same reason the handler must return FALSE: returning TRUE would stop the emission, and GTK would lose track of its own window's state.

The page also needs a way to ask. A script may load after the window was already maximized, and a change that came before the page defined `__kx_window_event` is skipped by the test in front of the call. The `state` operation therefore returns the stored bits in the same JSON shape as the event. One function, `states_json`, writes both, so the two cannot drift apart, and a page can feed either one into the same code.

The reply to a set operation should mean only that the change was asked for. The window manager decides, and it may refuse, for instance for a window that cannot be resized. It also answers later, so a `state` call sent right after `set_maximized` may still report false. That is the honest value, and the "state" event follows if the change really happens. Waiting for the event before replying would leave the page hanging whenever the window manager says no.

I considered separate operations such as `maximize` and `unmaximize`. That would mean six names to permit where three suffice, and it would break with the `on` flag that `set_always_on_top` already uses. A single toggle would be worse still, because a page working from an old state would get the opposite of what it wants. Three setters with an explicit flag can be repeated safely.

Four operations now read a flag, so I put that check in a small `flag` lambda that returns an empty optional for a missing or non-boolean field. `set_always_on_top` moves to it with its text unchanged. A page sending `on` as 1 is still refused there, and the new operations are just as strict: `set_fullscreen` with `on` as 1 gives "set_fullscreen needs a flag" and leaves the window alone.

The script that calls `__kx_window_event` is written out twice in the configure handler, and a third copy would be one too many. I move it into `notify_page`, which takes the event name and a JSON text. The details for "resized" and "moved" are then built with `OJson`, which keeps keys in the order given. For 800 by 600 the detail is `{"width":800,"height":600}` as before, and the surrounding script is the same character for character, so pages see no difference in those two events.

One thing outside this code still has to be checked: the page's own `__kx_window_event` will now receive a name it has not met. It probably dispatches on the name and ignores others. If it throws, the shell is not affected, because `eval` passes no completion callback. The calls run directly and not through the event queue, so a "state" has no fixed order relative to events from `emit`, just as "resized" has none today.

A test should pin down the parts that do not depend on a window manager. With the new names permitted, `state` on a freshly opened plain window gives three false values, each setter without `on` gives its "needs a flag" text, and a setter with a boolean gives null. Without the permission, the refusal should appear. The event itself probably needs a display with a window manager, where a test can maximize and wait for a "state" call with `maximized` true, then confirm that a change of focus alone sends none.

@@ -44,6 +44,18 @@
 // An error, by contrast, is plain text that dump quotes and escapes.
 std::string reply_ok(const std::string& json_text) { return "{\"ok\":" + json_text + "}"; }
 std::string reply_err(const std::string& error) { return OJson{{"err", error}}.dump(); }
+
+// The parts of GDK's window state that a page is told about. Others, such as focus and tiling, are
+// masked out, so a change in them alone is not reported.
+constexpr int kPageStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// A plain window, with no bit set, gives {"maximized":false,"minimized":false,"fullscreen":false}.
+std::string states_json(int states) {
+    return OJson{{"maximized", (states & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+                 {"minimized", (states & GDK_WINDOW_STATE_ICONIFIED) != 0},
+                 {"fullscreen", (states & GDK_WINDOW_STATE_FULLSCREEN) != 0}}
+        .dump();
+}
 
 // The page's policy plus the page's own script digests; 'self' stays beside the digests because
 // WebKit does not load the module script on the digest alone.
@@ -163,6 +175,9 @@
     // Starting values chosen so that the first configure-event counts as both a resize and a move;
     // positions can be negative, hence INT32_MIN and not -1.
     int last_w = -1, last_h = -1, last_x = INT32_MIN, last_y = INT32_MIN;
+    // The kPageStates bits last reported by GDK. Zero is a plain window, so one that opens plain
+    // sends its page no "state".
+    int states = 0;
 
     // The event goes by reference so the handler can write to it; prevent_close comes back to the
     // delete-event callback this way.
@@ -226,6 +241,14 @@
     void eval(Window& w, const std::string& script) {
         webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Tells a page about a change to its own window. Run directly and not through the queue, so it
+    // keeps no order with events from emit. The test before the call makes it do nothing on a page
+    // that has not defined the function. The detail is inserted unchecked, so it must be valid
+    // JSON.
+    void notify_page(Window& w, const char* name, const std::string& detail_json) {
+        eval(w, fmt::format("window.__kx_window_event && window.__kx_window_event(\"{}\", {});", name, detail_json));
     }
 
     // Any thread. What was sent before the loop ran waits for it; after it has ended, nothing is
@@ -335,10 +358,45 @@
             gtk_window_set_title(gw, it->get<std::string>().c_str());
             return reply_ok("null");
         }
+        // Gives nothing for a missing field or one that is not a boolean; 1 does not count as true.
+        auto flag = [&](const char* k) -> std::optional<bool> {
+            auto it = args.find(k);
+            if (it == args.end() || !it->is_boolean()) return std::nullopt;
+            return it->get<bool>();
+        };
+        // These three only ask: the window manager may refuse, and it answers later. The page
+        // learns of a change that did happen from the "state" window event.
+        if (op == "set_maximized") {
+            auto on = flag("on");
+            if (!on) return reply_err("set_maximized needs a flag");
+            if (*on)
+                gtk_window_maximize(gw);
+            else
+                gtk_window_unmaximize(gw);
+            return reply_ok("null");
+        }
+        if (op == "set_minimized") {
+            auto on = flag("on");
+            if (!on) return reply_err("set_minimized needs a flag");
+            if (*on)
+                gtk_window_iconify(gw);
+            else
+                gtk_window_deiconify(gw);
+            return reply_ok("null");
+        }
+        if (op == "set_fullscreen") {
+            auto on = flag("on");
+            if (!on) return reply_err("set_fullscreen needs a flag");
+            if (*on)
+                gtk_window_fullscreen(gw);
+            else
+                gtk_window_unfullscreen(gw);
+            return reply_ok("null");
+        }
         if (op == "set_always_on_top") {
-            auto it = args.find("on");
-            if (it == args.end() || !it->is_boolean()) return reply_err("set_always_on_top needs a flag");
-            gtk_window_set_keep_above(gw, it->get<bool>() ? TRUE : FALSE);
+            auto on = flag("on");
+            if (!on) return reply_err("set_always_on_top needs a flag");
+            gtk_window_set_keep_above(gw, *on ? TRUE : FALSE);
             return reply_ok("null");
         }
         if (op == "set_size") {
@@ -380,6 +438,8 @@
             gtk_window_get_position(gw, &x, &y);
             return reply_ok(OJson{{"x", x}, {"y", y}}.dump());
         }
+        // For a page that loads after a change, or that wants the values without waiting for one.
+        if (op == "state") return reply_ok(states_json(w.states));
         // Reached when the permission set names an operation that has no branch above; the page
         // gets the same refusal as for one not permitted.
         return reply_err(fmt::format("window operation {} not permitted", op));
@@ -685,21 +745,31 @@
             if (ev->width != w2.last_w || ev->height != w2.last_h) {
                 w2.last_w = ev->width;
                 w2.last_h = ev->height;
-                // Run directly and not through the queue, so it keeps no order with events from
-                // emit. The test before the call makes it do nothing on a page that has not
-                // defined the function. Doubled braces are fmt's escape: 800 by 600 gives
-                // {"width":800,"height":600}.
-                c->impl->eval(w2, fmt::format("window.__kx_window_event && window.__kx_window_event(\"resized\", "
-                                              "{{\"width\":{},\"height\":{}}});",
-                                              ev->width, ev->height));
+                // 800 by 600 gives {"width":800,"height":600}.
+                c->impl->notify_page(w2, "resized", OJson{{"width", ev->width}, {"height", ev->height}}.dump());
             }
             if (ev->x != w2.last_x || ev->y != w2.last_y) {
                 w2.last_x = ev->x;
                 w2.last_y = ev->y;
-                c->impl->eval(w2, fmt::format("window.__kx_window_event && window.__kx_window_event(\"moved\", "
-                                              "{{\"x\":{},\"y\":{}}});",
-                                              ev->x, ev->y));
+                c->impl->notify_page(w2, "moved", OJson{{"x", ev->x}, {"y", ev->y}}.dump());
             }
+            return FALSE;
+        }),
+        new CfgCtx{impl_.get(), win}, [](gpointer p, GClosure*) { delete static_cast<CfgCtx*>(p); }, GConnectFlags{});
+    // Comes for a change made by the user as well as one the page asked for, and also for bits the
+    // page is not told about, hence the mask and the comparison with the last value.
+    g_signal_connect_data(
+        win->gtk, "window-state-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* ev, gpointer p) -> gboolean {
+            auto* c = static_cast<CfgCtx*>(p);
+            // Read from the event, because the GtkWindow itself takes note of the change only in
+            // GTK's own handler, which runs after this one.
+            const int states = ev->new_window_state & kPageStates;
+            if (states != c->win->states) {
+                c->win->states = states;
+                c->impl->notify_page(*c->win, "state", states_json(states));
+            }
+            // TRUE would keep GTK's own handler from running.
             return FALSE;
         }),
         new CfgCtx{impl_.get(), win}, [](gpointer p, GClosure*) { delete static_cast<CfgCtx*>(p); }, GConnectFlags{});
